The pairing of port side numbers with the ends of the domain is written out separately in planePosition, isLeftOrRight, nearestSide and kernelPortSide, as bare numbers 0 to 3. A slip in one of them would put a port on the wrong border. Keep that pairing in one place and give the sides readable names. Results stay as they are, with one exception: nearestSide now answers left across X but top across Y when the coordinate, or the middle of the domain, is not a number. It should answer with the lower side on both axes, so left or bottom.

Four functions here each carry their own copy of the same fact. Side 0 stands at xMin, side 1 at xMax, side 2 at yMax and side 3 at yMin. planePosition has it as a switch, isLeftOrRight as two comparisons, nearestSide as two conditional expressions, and kernelPortSide as two ternaries for the ends and two more for the returned number. Nothing ties these copies together, and the numbers have no names in the code.

The numbering makes this easy to get wrong. Across X the lower side has the smaller number, 0 against 1. Across Y it is the other way round, because the bottom is 3 and the top is 2. Someone who changes one of the ternaries has to remember that reversal each time. A swapped pair still compiles, and the port simply lands on the opposite border. The geometry view, the property panel and the canvas all take a port's side from kernelPortSide, so such a slip would show up wherever a port is placed or moved.

The copies have already drifted apart in one small way. nearestSide tests `c > (xMin + xMax) / 2` for left and right, but `c <= (yMin + yMax) / 2` for top and bottom. For ordinary numbers both forms follow the same rule, which is that the middle belongs to the lower side. They differ when either operand is NaN, because every ordered comparison with NaN is false. The X branch then returns 0, the lower side, while the Y branch returns 2, the upper one.

I want one small value type, FacingSides, that holds the two side numbers of an axis together with the two ends of the domain they stand at. A single helper, facingSides, fills it from the leftOrRight flag and the four domain limits. That helper becomes the only place that says left goes with xMin and bottom with yMin. The half-of-the-domain rule moves into the type as nearest, written once with the `>` form, so both axes share the same treatment of a tie and of NaN.

An alternative is to add named constants and leave the four functions otherwise alone. That would make the switch readable, but the ternaries in kernelPortSide would still choose the axis four times, and nearestSide would keep two differently written comparisons. An enum class for the side would be stricter, but Port::side is a plain int that callers assign and compare, so the type would have to change in the header too. Integer constants local to this file give the names without affecting anyone else.

planePosition needs some care. Its switch ends in a default that returns xMin, so side 0 and any number outside 0 to 3 both read as left. If I chose the axis with isLeftOrRight(side), a side of 7 would count as a Y side and the function would return yMin instead. I therefore choose the Y pair only when the side is exactly top or bottom, and return the maximum only when the side equals the upper side of the pair. A side of 7 then still gives xMin. The ownPlanePos check in front of this remains as it is.

In kernelPortSide the grid rule itself must not move. The ends still pass through kernelLength before they are compared, the step must still be above 0 and both ends finite, and GridMaximum and PortBorderAt get the same arguments. Only the source of the two ends and of the returned side number changes. The fallback uses the ends as drawn, not the converted ones, so FacingSides keeps the values in project units and nearest(c) sees what nearestSide sees today.

Take a domain with X from 0 to 240 and Y from 0 to 80. nearestSide across Y with a coordinate of 40 gives 3 today, because 40 <= 40 holds. With the shared rule 40 > 40 is false, so the lower side is returned, which is again 3. A coordinate of 41 gives 2 in both forms. With NaN as the coordinate, the present Y branch returns 2, while the shared rule returns 3. Across X, NaN gives 0 before and after. planePosition for side 2 returns 80 in both versions.

The NaN case can also arise from the limits, since a domain running from minus infinity to plus infinity has a NaN middle. kernelPortSide inherits the new answer only where it reaches its fallback. For infinite ends it certainly does, because the isfinite checks skip the grid rule. For a NaN coordinate on a valid grid it depends on what PortBorderAt returns, which I still have to check. Callers that pass finite coordinates and limits see no difference.

A test should pin planePosition for sides 0 to 3 and for one number outside that range, since that fallback is the easiest thing to lose. It should also check nearestSide at the middle and just above it on both axes, and with a NaN coordinate, expecting 0 across X and 3 across Y. For kernelPortSide, a delta of 0 exercises the fallback, and a plane on each end of a valid grid exercises the mapping from border to side number. The existing checks that expect 0 for 120 across X and 3 for 40 across Y keep holding.

@@ -1,7 +1,8 @@
 /*
  * Works out where a port's plane lies, when its excitation runs, which side of the domain a plane
  * coordinate belongs to, and the single-mode band of a guide. The side search tries the kernel's
- * grid rules first and falls back to the halves of the domain.
+ * grid rules first and falls back to the halves of the domain. Which side number stands at which
+ * end of the domain is said once, in facingSides.
  */
 #include "tplport.h"
 
@@ -15,16 +16,44 @@
 
 namespace tpl {
 
+namespace {
+
+// The values of Port::side.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+constexpr int kTopSide = 2;
+constexpr int kBottomSide = 3;
+
+// The two sides facing each other along one axis and the ends of the domain they stand at.
+struct FacingSides
+{
+    int low;
+    int high;
+    double minimum;
+    double maximum;
+
+    // A plane exactly in the middle counts as left or bottom: with Y from 0 to 80, 40 gives side 3
+    // and 41 gives side 2. So does a plane or a middle that is not a number.
+    int nearest(double c) const { return c > (minimum + maximum) / 2 ? high : low; }
+};
+
+FacingSides facingSides(bool leftOrRight, double xMin, double xMax, double yMin, double yMax)
+{
+    if (leftOrRight)
+        return {kLeftSide, kRightSide, xMin, xMax};
+    return {kBottomSide, kTopSide, yMin, yMax};
+}
+
+} // namespace
+
 double Port::planePosition(double xMin, double xMax, double yMin, double yMax) const
 {
     if (ownPlanePos)
         return planePos;
-    switch (side) {
-    case 1: return xMax;
-    case 2: return yMax;
-    case 3: return yMin;
-    default: return xMin;
-    }
+    // A number that is no side reads as left.
+    const bool leftOrRight = side != kTopSide && side != kBottomSide;
+    const FacingSides sides = facingSides(leftOrRight, xMin, xMax, yMin, yMax);
+    return side == sides.high ? sides.maximum : sides.minimum;
 }
 
 std::pair<double, double> Port::signalStart(double runTime) const
@@ -45,34 +74,31 @@
 
 bool isLeftOrRight(int side)
 {
-    return side == 0 || side == 1;
+    return side == kLeftSide || side == kRightSide;
 }
 
 int nearestSide(bool leftOrRight, double xMin, double xMax, double yMin, double yMax, double c)
 {
-    // A plane exactly in the middle counts as left or bottom: with Y from 0 to 80, 40 gives side 3
-    // and 41 gives side 2.
-    if (leftOrRight)
-        return c > (xMin + xMax) / 2 ? 1 : 0;
-    return c <= (yMin + yMax) / 2 ? 3 : 2;
+    return facingSides(leftOrRight, xMin, xMax, yMin, yMax).nearest(c);
 }
 
 int kernelPortSide(bool leftOrRight, double xMin, double xMax, double yMin, double yMax, double delta, double c)
 {
+    const FacingSides sides = facingSides(leftOrRight, xMin, xMax, yMin, yMax);
     // The ends, the step and c all pass through kernelLength, so they are compared in the same
     // form.
-    const double minimum = kernelLength(leftOrRight ? xMin : yMin);
-    const double maximum = kernelLength(leftOrRight ? xMax : yMax);
+    const double minimum = kernelLength(sides.minimum);
+    const double maximum = kernelLength(sides.maximum);
     const double step = kernelLength(delta);
     if (step > 0 && std::isfinite(minimum) && std::isfinite(maximum)) {
         const double end = umxport::GridMaximum(minimum, maximum, step);
         switch (umxport::PortBorderAt(kernelLength(c), minimum, end, step)) {
-        case umxport::PortBorder::Low: return leftOrRight ? 0 : 3;
-        case umxport::PortBorder::High: return leftOrRight ? 1 : 2;
+        case umxport::PortBorder::Low: return sides.low;
+        case umxport::PortBorder::High: return sides.high;
         case umxport::PortBorder::None: break;
         }
     }
-    return nearestSide(leftOrRight, xMin, xMax, yMin, yMax, c);
+    return sides.nearest(c);
 }
 
 int kernelPortSide(const Project &project, bool leftOrRight, double c)
